When the user presses Stop, the worker is held while the question is open. Around an engine start and before a database's first folder, though, it tests for a stop before the answer is known, or does not test at all. A run can therefore start another engine behind the open question, start one for a run already stopped, send the finish record for a mailbox no folder went into, and show a database as saved when none of its folders was begun. A stop that lands before the first folder should start no further engine, end one already started without finishing it, and not count as saved.

The worker learns about a stop from two things: `m_bAbort`, which holds the user's answer, and `m_pauseGate`, which holds the worker while the question is still open. The migration step uses both, calling `Pause()`, `Abort()` and `Resume()` on the worker. While the question is open, `m_bAbort` is still false even though the user may be about to answer Yes. A bare test of the flag at that moment therefore reads an answer that has not been given yet.

Only the folder loop in `MigrateFolders` gets this right, because it calls `m_pauseGate.Pass()` and then looks at `m_bAbort`. `MigrateDefaultGroup` tests the flag alone before and after `StartEngine()`, and `MigrateNamedGroup` tests it alone between files. `MigrateAllFiles` tests it only after a group has been handled, so a named group that comes first gets an engine even when the run is already stopped. `MigrateChosenFolders` calls `StartEngine()` with no test at all.

Take a default group with files A and B, where the question opens during A's last folder. At present A is finished, the test before B reads false, and a second engine starts while the user is still reading the question. The worker then waits at the gate before B's first folder. On Yes, the loop returns true at `i` equal to 0, which is the same value as a loop that went through every folder. `MigrateFile` probably marks B's row as saved on that value, and the finish record goes out for a mailbox that holds nothing. With the new code the worker waits before B's engine start. On Yes it returns there with one engine started, and on No it carries on with B.

The second example is a named group of two files with a stop that arrives while its engine starts. Today the file loop breaks at once and `NotifyMigrationFinished()` follows anyway. In the same situation `MigrateDefaultGroup` calls `StopEngine()`, and the comment in `MigrateChosenFolders` says that an engine stopped before the first folder is not left running. The named group should follow that rule, so it now calls `StopEngine()` when the run is stopped and no file got as far as its folders.

I want waiting and testing to be one step, so that a call site cannot do the second without the first. A small file-local function that takes the gate and the flag does this, and it leaves the class declaration alone. Making `CPauseGate::Pass()` itself report the stop is the obvious alternative, but the gate knows nothing of the run's flag, and the folder tree and the item list call `Pass()` on a gate as well. Moving the wait into `StartEngine()` would not help with the tests that come after a start.

In `MigrateFolders` the loop should return `i > 0` when it finds the run stopped. A stop after at least one folder still returns true, so a partly written mailbox is finished as it is now. A stop before the first folder returns false. That makes `m_bFolderLoopResult` mean that the folders were reached, and the callers can use it to choose between finishing the mailbox and ending the engine. A database without any folders never enters the loop, so this return does not affect it.

The named group needs slightly more care, because one engine serves several files. If the first file went through and the second was stopped before its first folder, the mailbox has content and must be finished. I therefore collect `m_bFolderLoopResult` over the files instead of reading only the last value. A named group with no files in a run that was not stopped reaches no folders either. It gets its finish record today, so the engine is ended without one only when `m_bAbort` is also set.

In `MigrateAllFiles` the test moves from the end of the loop body to its start. Between two groups this is the same point in the run, and before the first group it is the test that was missing. After the last group there is no longer a test, but none is needed because the loop ends there anyway. In `MigrateChosenFolders` an early return before `StartEngine()` leaves `m_bStartFailure` untouched, which is right because no start was attempted.

The cost is that the worker now waits in more places, so whoever pauses the gate has to resume it after an `Abort()` too. The folder loop already depends on that, but the path that closes the window should still be checked for it. The wait comes before the flag is read, so `Abort()` must come before `Resume()`, which is probably the order the step uses.

Tests should pause the gate during the last folder of a default group's first file and check that no second engine starts before `Resume()`, and none at all if `Abort()` comes first. Others should raise the stop during a named group's engine start and during a folder listing, and expect `StopEngine()` without a finish record. A stop after the first folder must still produce the finish record. A chosen-folder run that is stopped before it begins should start no engine.

@@ -2,6 +2,18 @@
 
 #include "EngineLink.h"
 #include "LNNotesSession.h"
+
+namespace {
+
+// Whether the run is stopped. While the user is asked whether to stop, the flag does not hold the
+// answer yet, so an open question is waited out first: nothing is started behind it, and a Yes is
+// seen at the very check that waited for it.
+bool IsStoppedOnceAnswered(CPauseGate& gate, const std::atomic<bool>& abortFlag) {
+    gate.Pass();
+    return abortFlag;
+}
+
+} // namespace
 
 void CPauseGate::Pause() {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -103,6 +115,9 @@
     const QString path = m_pFacade->GetNsfPath();
     m_arrFolders = m_setup.chosenFolders;
     m_bFolderLoopResult = false;
+    // A run stopped by now starts no engine.
+    if (IsStoppedOnceAnswered(m_pauseGate, m_bAbort))
+        return;
     if (StartEngine())
         m_bFolderLoopResult = MigrateFolders(path);
     if (m_bFolderLoopResult) {
@@ -120,10 +135,13 @@
     m_pProgress->FillStatusList(m_setup.fileGroups);
     m_nRow = 0;
     for (const FileGroup& group : m_setup.fileGroups) {
+        // Before each group, the first one too: a run stopped by now starts no engine for it.
+        if (IsStoppedOnceAnswered(m_pauseGate, m_bAbort))
+            break;
         m_pFacade->SetGroupName(group.GroupName);
         const bool goOn =
             IsDefaultGroupName(group.GroupName) ? MigrateDefaultGroup(group) : MigrateNamedGroup(group);
-        if (!goOn || m_bAbort)
+        if (!goOn)
             break;
     }
 }
@@ -131,19 +149,23 @@
 bool CMigrationWorker::MigrateDefaultGroup(const FileGroup& group) {
     for (int i = 0; i < group.FileCount(); ++i) {
         // A stopped run starts no further engine (it would only leave an empty mailbox behind).
-        if (m_bAbort)
+        if (IsStoppedOnceAnswered(m_pauseGate, m_bAbort))
             return true;
         m_pFacade->SetNsfPath(group.Files[i]);
         if (!StartEngine()) {
             m_bStartFailure = true;
             return false;
         }
-        if (m_bAbort) {
+        if (IsStoppedOnceAnswered(m_pauseGate, m_bAbort)) {
             m_pFacade->StopEngine();
             return true;
         }
         MigrateFile(group, i);
-        m_pFacade->NotifyMigrationFinished();
+        // Stopped before the first folder: nothing to finish, only an engine to end.
+        if (m_bFolderLoopResult)
+            m_pFacade->NotifyMigrationFinished();
+        else
+            m_pFacade->StopEngine();
     }
     return true;
 }
@@ -153,12 +175,19 @@
         m_bStartFailure = true;
         return false;
     }
+    bool foldersReached = false;
     for (int i = 0; i < group.FileCount(); ++i) {
-        if (m_bAbort)
+        if (IsStoppedOnceAnswered(m_pauseGate, m_bAbort))
             break;
         MigrateFile(group, i);
-    }
-    m_pFacade->NotifyMigrationFinished();
+        foldersReached = foldersReached || m_bFolderLoopResult;
+    }
+    // The files share one mailbox: it is finished once any of them got as far as its folders. A run
+    // stopped before that has nothing to finish, only an engine to end.
+    if (m_bAbort && !foldersReached)
+        m_pFacade->StopEngine();
+    else
+        m_pFacade->NotifyMigrationFinished();
     return true;
 }
 
@@ -193,9 +222,9 @@
     const int count = int(m_arrFolders.size());
     m_pFacade->LoadUserFolderMap();
     for (int i = 0; i < count; ++i) {
-        m_pauseGate.Pass();
-        if (m_bAbort)
-            return true;
+        // Stopped before the first folder, nothing was migrated: that is no loop to finish or save.
+        if (IsStoppedOnceAnswered(m_pauseGate, m_bAbort))
+            return i > 0;
         if (m_pFolderProgress) {
             m_pFolderProgress->SetPos(100 * (i + 1) / count);
             m_pFolderProgress->SetWindowText(FOLDER_PROGRESS_FORMAT.arg(i + 1).arg(count));
